The loader tests look modules up by address once a second DLL is loaded, but not by name, and they load no file whose name has capital letters. Mods can ship such files, so cover both cases, including that the file's own spelling is kept.

In the relocation test, the lookup after the second load goes by address: moduleAt(greeting) must give second. Nothing there asks moduleByName for either DLL while two modules are listed. A lookup that always returned the first module, or the latest one, would pass that test unnoticed. Spelling is a second gap. Module::name holds the file name as the path spells it, while moduleByName takes a lower-case name, so something has to fold the case between them. With fixture names that are already lower case, that step makes no difference.

For the two-module case I extend the relocation test, because it already has both DLLs loaded. Comparing the result for "mod.dll" with the pointer first would be wrong. Host::modules is a std::vector, so the second load may move its elements and leave first dangling. I compare the base with firstBase instead, which is copied before that load, and I assert that the result is not null before reading it. The pointer second is still fresh, so it can be compared directly.

For the spelling I copy mod.dll into a temporary folder as MixedCase.DLL. A new fixture would need a build change, and the content does not matter here, only the path. The module's name must then be "MixedCase.DLL", and moduleByName("mixedcase.dll") must return the module that loadDll gave. If the lookup compared the stored name without folding it, "mixedcase.dll" would give nullptr. The present tests would miss that, and the new one fails on it. If the loader stored the folded name instead, the lookup would succeed but the check on m->name would fail, so both checks are needed.

The copy also allows one more check at no cost: moduleByName("mod.dll") must be nullptr, since the name comes from the path and not from anything inside the image. That relies on the host starting with no modules for each test. I leave the log line alone, because this test is about names and lookup.

@@ -99,6 +99,12 @@
     // adjusted it for the new base; unadjusted, it would point into the first one.
     const u32 greeting = h.memory.rd32(second->exports.at("greeting"));
     EXPECT_EQ(h.moduleAt(greeting), second);
+    // Each name leads to its own module. The second load may have moved the list's elements, so
+    // the first DLL is recognised by its base and not by the pointer from before.
+    EXPECT_EQ(h.moduleByName("second.dll"), second);
+    const mh::Module* found = h.moduleByName("mod.dll");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->base, firstBase);
     EXPECT_EQ(callExport(*second, "greetingLength"), 10u);
     EXPECT_EQ(h.thunks.size(), thunks);
     EXPECT_EQ(h.dllCursor, (second->base + second->size + 0xFFFF) & ~0xFFFFu);
@@ -129,6 +135,19 @@
     // listed, and its trace can still be read.
     ASSERT_EQ(h.modules.size(), 1u);
     EXPECT_EQ(trace(h.modules[0]), "TM");
+}
+
+TEST(ModHostLoader, AMixedCaseFileNameIsKeptAndFoundByItsLowerCaseForm) {
+    const zprxtest::TemporaryFolder temp("modhost_mixed_case");
+    const auto path = temp / "MixedCase.DLL";
+    std::filesystem::copy_file(dll("mod.dll"), path);
+    mh::Host& h = fresh();
+    const mh::Module* m = h.loadDll(path.string());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, "MixedCase.DLL");
+    EXPECT_EQ(h.moduleByName("mixedcase.dll"), m);
+    // The name comes from the path alone, so the copied file's old name finds nothing.
+    EXPECT_EQ(h.moduleByName("mod.dll"), nullptr);
 }
 
 TEST(ModHostLoader, FilesThatAreNotThirtyTwoBitDllsAreRefusedByName) {
